The tests for odd input leave several routes unchecked. No case types a control character into the entry dialog's name field, and none pastes a line break there. Clipboard rows try only a few control codes, and the opened document is checked at a single row. Bytes without a character are never followed through a saved document or a cut.

Please cover these routes, so that a name losing bytes, or keeping a control character, shows up as a test failure. For clipboard rows, leave NUL and the codes 09 to 0D out of the wider check. The program itself should not change.

The dialog script in the control character test puts its odd text into the name with `paste()` and uses `TypeText` only for the reading and the phone number. So the keyboard route into the name has no case, although typing and pasting reach a `QLineEdit` differently. A key event is first judged by the widget, which probably ignores text that is not printable, whereas a paste inserts the whole text and leaves the cleaning to the dialog. A fault in one route need not show in the other, so the typed route deserves its own check.

I add a case that types ｱ, 1A, ｲ, 1B and 7F into the name one character at a time. The field should then show ｱｲ. `TypeText` sends every character with `Qt::Key_unknown`, so the 1B arrives as text and not as the Escape key, and the dialog stays open. The same script then pastes ｳ, a line feed and ｴ at the end. The comment of the existing test promises that a line break becomes a space, but its pasted text holds only 1A, a tab and 7F.

For that second step the field should show ｱｲｳ, a space and ｴ, and the stored name should be the bytes B1 B2 B3 20 B4. I paste the line feed between two kana and not alone, because the result then does not depend on where the cursor stands after the dialog has rewritten the text. I use a single line feed and no CR LF pair. The promise does not say whether a pair gives one space or two, and a test should not decide that silently.

Both scripts need a reading and a phone number before OK accepts the entry. I move those two `TypeText` calls into a small function beside the other helpers and call it from both. The existing case keeps exactly the same keystrokes, and its check of the field text still comes before them.

The opened document is checked only at entry 103, the row that carries the 1A. If loading ever stopped after that row, the document would hold 101, 102 and 103, and the present comparison would still pass. `TwelveRows` writes 101 to 112, so an entry count of 12 closes this gap. With the faulty loading just described, the count would be 3 and the new check would fail.

For clipboard rows I want a wide range of codes and not one or two samples. The new case builds one row per code from 01 to 08, from 0E to 1F, and for 7F, which makes 27 rows. The row for code 01, for example, has number 0101 and the name x, 01, y, and it should be stored as xy. Numbers of 100 plus the code stay between 101 and 227, so each is unique, and a leading zero gives them the usual four digits.

I leave the codes 09 to 0D out of that loop on purpose. Tab and line breaks become spaces, and CR and LF also end a clipboard row. For vertical tab and form feed, the stated rule does not say clearly whether they count as blanks. NUL is left out too, since it is a separate matter for anything that handles C strings. The comment on the case names these exclusions, so nobody reads it as covering every code.

The rows are checked in three ways. The entry count must equal the number of rows built, every stored name must be xy, and no message may have appeared. The count matters because a loop over stored names alone would pass if all rows were refused. The empty message list makes sure that no row was skipped with a warning.

Bytes without a character are at present copied into another phonebook, but they are not followed into a file. I add a helper that saves `m_doc`, opens the file in a second document and compares the entries one by one. It compares against what the phonebook holds, so it serves both the cleaned names and the odd bytes. I return nothing from it, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which would not compile in a function with a result.

The saved-document check could have been appended to the existing clipboard test, but that test keeps a second `Phonebook` alive. The test environment has five store slots, and a document takes one for its store and one for the instance that only holds a slot. Two documents fit and a third would not. A separate case therefore keeps only `m_doc` open when the helper opens its own document, and the helper's comment states this condition.

The new case uses the same name as the clipboard test: 80, a, A0, b, FD, c, the pair 81 7F, and d. I move its construction into one function so the two cases cannot drift apart. The pair is the most interesting part, because 7F is a control character on its own but a trail byte here. If loading dropped 7F without looking at the lead byte, the reopened name would be 81 followed by d at the end, and the comparison would fail.

After the save, the case selects the row, cuts it and expects an empty store, then pastes it back and expects the identical entry under number 1. Copying does not show this, since the original stays in the phonebook and only the copy is compared. A cut takes the bytes out of the phonebook, so the entry can come back whole only if the clipboard kept them for the paste. I rely here on cutting asking no question; the check for no messages at the end pins that as well. All checks describe behaviour I expect the program to have already, so the program needs no change.

@@ -36,6 +36,19 @@
   return rows;
 }
 
+// Types what a valid entry needs beside its name.
+void TypeReadingAndPhone(CInputDataDialog& dialog) {
+  TypeText(dialog.Field(FieldReading), QStringLiteral("ｱ"));
+  TypeText(dialog.Field(FieldPhone1), QStringLiteral("0311"));
+}
+
+// Entry 1, its name holding bytes without a character: 80, A0, FD and the pair 81 7F.
+PhonebookEntry OddBytesEntry() {
+  PhonebookEntry odd = MakeEntry(1, Kana::A);
+  odd.name = "\x80" "a\xA0" "b\xFD" "c\x81\x7F" "d";
+  return odd;
+}
+
 }  // namespace
 
 class OddInputTest : public EditorTest<> {
@@ -51,6 +64,20 @@
   }
 
   void SetClipboard(const std::string& cp932) { QApplication::clipboard()->setText(FromCp932(cp932)); }
+
+  // Saves the phonebook as `name` and opens the file again: it gives back the entries the
+  // phonebook holds. Each document takes two of the five store slots, so no phonebook but
+  // the test's own may be open meanwhile.
+  void CompareWithSavedAndReopened(const QString& name) {
+    const QString path = m_folder.filePath(name);
+    QVERIFY(m_doc->OnSaveDocument(path));
+    CUtilityDoc reopened(*m_environment);
+    QVERIFY(reopened.OnOpenDocument(path));
+    const std::vector<PhonebookEntry> held = StoredEntries(*m_doc);
+    const std::vector<PhonebookEntry> read = StoredEntries(reopened);
+    QCOMPARE(read.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) QCOMPARE(read[i], held[i]);
+  }
 
  private slots:
   void init() {
@@ -68,8 +95,7 @@
     m_prompts->dialogScripts.push_back(ConfirmAfter([](CInputDataDialog& dialog) {
       dialog.Field(FieldName)->paste();
       QCOMPARE(dialog.Field(FieldName)->text(), QString::fromUtf8("ｱｲ ｳ"));
-      TypeText(dialog.Field(FieldReading), QStringLiteral("ｱ"));
-      TypeText(dialog.Field(FieldPhone1), QStringLiteral("0311"));
+      TypeReadingAndPhone(dialog);
     }));
     m_view->Entries().OnAddEntry();
     QCOMPARE(Stored(1).name, std::string("\xB1\xB2 \xB3"));
@@ -81,6 +107,7 @@
     CUtilityDoc opened(*m_environment);  // a document saved with the byte still opens
     QVERIFY(opened.OnOpenDocument(WriteFile(QStringLiteral("saved.csv"), TwelveRows())));
     QCOMPARE(StoredEntry(opened, 103).name, std::string("\xB1\xB2"));
+    QCOMPARE(opened.Store().EntryCount(), 12);  // the rows past the byte too
 
     // Every row past the byte comes in; blank lines and a line of end marks are no rows.
     m_prompts->openAnswer = {WriteFile(QStringLiteral("in.csv"), TwelveRows() + "\r\nabc,x\r\n\x1A")};
@@ -92,12 +119,46 @@
     QCOMPARE(m_prompts->Last().icon, MessageIcon::Warning);
   }
 
+  // A key that brings a control character types nothing into the name, and a line break
+  // pasted there becomes a space.
+  void controlCharactersTypedIntoANameAreIgnored() {
+    QApplication::clipboard()->setText(QString::fromUtf8("ｳ\nｴ"));
+    m_prompts->dialogScripts.push_back(ConfirmAfter([](CInputDataDialog& dialog) {
+      QLineEdit* name = dialog.Field(FieldName);
+      TypeText(name, QString::fromUtf8("ｱ\x1Aｲ\x1B\x7F"));
+      QCOMPARE(name->text(), QString::fromUtf8("ｱｲ"));
+      name->paste();
+      QCOMPARE(name->text(), QString::fromUtf8("ｱｲｳ ｴ"));
+      TypeReadingAndPhone(dialog);
+    }));
+    m_view->Entries().OnAddEntry();
+    QCOMPARE(Stored(1).name, std::string("\xB1\xB2\xB3 \xB4"));
+  }
+
+  // Each control character but NUL and the codes 09 to 0D is dropped from the name of a
+  // clipboard row, and the row comes in; a saved document gives the same names back.
+  void controlCharactersOnClipboardRowsAreDropped() {
+    std::string rows = ",QV PhoneBook,,11,0\r\n";
+    int count = 0;
+    for (int code = 0x01; code <= 0x7F; ++code) {
+      const bool control = code < 0x20 || code == 0x7F;
+      if (!control || (code >= 0x09 && code <= 0x0D)) continue;
+      rows += "0" + std::to_string(100 + code) + ",x" + static_cast<char>(code) + "y,\xB1,0311\r\n";
+      ++count;
+    }
+    SetClipboard(rows);
+    m_view->Clipboard().OnEditPaste();
+    QCOMPARE(m_doc->Store().EntryCount(), count);
+    for (const PhonebookEntry& entry : StoredEntries(*m_doc)) QCOMPARE(entry.name, std::string("xy"));
+    QVERIFY(m_prompts->messages.empty());
+    CompareWithSavedAndReopened(QStringLiteral("controls.csv"));
+  }
+
   // Bytes without a character (80, A0, FD, the pair 81 7F) travel unchanged through the
   // clipboard into another phonebook, and stay through the entry dialog: only a field
   // the user changed is written from its text.
   void bytesWithoutACharacterSurvive() {
-    PhonebookEntry odd = MakeEntry(1, Kana::A);
-    odd.name = "\x80" "a\xA0" "b\xFD" "c\x81\x7F" "d";
+    PhonebookEntry odd = OddBytesEntry();
     Populate({odd});
     m_view->Lists().CurrentList()->SelectRow(0);
     m_view->Clipboard().OnEditCopy();
@@ -113,6 +174,22 @@
     QCOMPARE(Stored(1), odd);
     m_view->Entries().OnEditEntry();
     odd.phone2 = "0999";
+    QCOMPARE(Stored(1), odd);
+    QVERIFY(m_prompts->messages.empty());
+  }
+
+  // The same bytes come back from a saved document, and a row cut and pasted back into its
+  // own phonebook is the entry it was.
+  void bytesWithoutACharacterSurviveSavingAndCutting() {
+    const PhonebookEntry odd = OddBytesEntry();
+    Populate({odd});
+    QCOMPARE(Stored(1), odd);
+    CompareWithSavedAndReopened(QStringLiteral("odd.csv"));
+
+    m_view->Lists().CurrentList()->SelectRow(0);
+    m_view->Clipboard().OnEditCut();
+    QCOMPARE(m_doc->Store().EntryCount(), 0);
+    m_view->Clipboard().OnEditPaste();
     QCOMPARE(Stored(1), odd);
     QVERIFY(m_prompts->messages.empty());
   }
